The level meter's tests check hold and release only with 16 ms ticks, and check the release curve only for a drop to zero. They also reach the ballistics only through the component, although these are kept separate so that tests can step them. A regression at another tick length could pass unnoticed.

Please cover the hold at several tick lengths, release to a non-zero level, sounds arriving during the hold, interrupted silence, hiding during a release, the counter wrapping during a hold, the point where the rise limit stops binding, and the painted bar while held and falling. The meter itself must not change.

The meter's job is its movement over time: a fast rise, a short hold and a slow release. The release check I start from compares the display with `peak * std::exp (-0.016f * (float) i / 0.42f)`, so it knows one tick length, and it expects a target of zero. An editor timer does not deliver perfectly even ticks, so the cases next to that one matter just as much.

The hold is the most sensitive part. `holdSeconds` is 0.1, and a tenth of a second is not a whole number of 16 ms ticks. The existing expectation is seven ticks at the peak, or 112 ms, which means that a tick which begins with some hold left is held as a whole. From that rule I can derive the count for any other tick length.

For 7 ms ticks, fourteen of them use 98 ms, so the fifteenth still begins inside the hold and the count is 15. For 30 ms ticks, three use 90 ms, so the fourth is held too. A 250 ms tick is longer than the entire hold, yet it begins with all 100 ms left, so one such tick is held. These lengths avoid exact divisors of 100 ms, where float rounding would decide the result.

These cases separate implementations that look alike. If the hold were reduced before it is tested, 30 ms ticks would give three held ticks instead of four, and a 250 ms tick would give no hold at all. After the held ticks, one more tick must release: at 30 ms the bar falls to about 0.931 of its peak, and at 250 ms to about 0.551.

The present release expectation cannot tell a decay towards the source from a plain multiplication of the displayed level, because the target there is zero. Dropping from full scale to 0.25 settles this. The first 16 ms of release should give about 0.972, which is 0.25 plus 0.75 times 0.9626, whereas plain multiplication would give about 0.963. The check also waits five seconds and expects the bar to rest at 0.25.

A sound that arrives during the hold has two outcomes. One below the bar must not extend the hold, so a single tick at 0.5 under a full bar still leaves seven held ticks in total. One above the bar must lift it at once along the attack curve. From a bar at 0.5, one 16 ms tick towards full scale gives about 0.665, and the new height is then held for its own seven ticks.

The rise limit has a crossover that is worth fixing in place. After two 1 ms ticks the bar is at 0.048, where the existing test stops. From there the curve asks for 0.952 times 0.0247, about 0.0235, which is less than the permitted 0.024. The third tick should therefore follow the curve and not land on 0.072.

The same crossover appears between single steps of different lengths. A 3 ms step from zero towards full scale asks for about 0.0723 and is cut to 0.072, while a 4 ms step asks for about 0.0952 and stays under its limit of 0.096. Starting each of these from an empty bar is awkward through the component, but it is trivial with a fresh `Ballistics` value.

That is why I want a second fixture that holds only a `Ballistics`. The header keeps this struct free of the component so that it can be stepped in tests, and its fields are public. I can set `displayLevel` to 1 with no hold left and watch the release immediately. I pass only levels from 0 to 1 and steps of at most a quarter of a second, because it is probably `tick` that cleans the source value and limits long gaps, and the direct tests should not depend on where that happens.

Direct stepping also gives a compact check of frame-rate independence. Twelve steps of 4 ms, three of 16 ms and one of 48 ms all cover the same 48 ms, so they must all reach the same point on the attack curve and on the release curve. None of these steps meets the rise limit, which would otherwise make the results differ legitimately.

For silence, the count has to restart when something interrupts it. Two inactive ticks with a trickle of 0.0004 bring the count to 2, and one active tick returns it to zero. A level of 0.0006, above `silenceThreshold`, does the same without activity. With a null activity pointer the count stays at zero, and it begins to rise only once an inactive pointer is passed. I leave out a level exactly on the threshold.

Two further cases concern the clock. A meter hidden in the middle of its release should stay where it is and then continue from that level, counting only the first visible tick. The counter wrap should also be crossed during the hold. `MeterFixture` already accepts a start time, so a small derived fixture can begin 1040 ms before the wrap. After the 1000 ms spent filling the bar, 40 ms remain, and the third held tick crosses zero.

Painting needs one case that a settled bar cannot provide, since there the source, the target and the display all agree. In the hold and the release the source is already at zero while the bar is not. The held bar must still be white, and after twenty release ticks the bar at about 0.467 must have its top where the displayed level puts it. Inside the falling bar I compare brightness instead of an exact colour, so the check does not depend on how the opacity is rounded.

Several of these cases start with a full bar and a fresh hold, so one fixture method should do that and return the level reached. A small function for the remaining fraction of a decay serves the new checks, and the existing release check can use it with the same values and tolerance. I considered a full reference model of the ballistics inside the tests, but it would repeat the implementation along with any mistake in it. Closed-form values with short comments are easier to verify by hand.

@@ -4,7 +4,8 @@
  * fixture's own fields. Each test therefore sets level or active, then advances time with
  * tickAfter or ticks. Each tick reads the sources, forms a target and moves the displayed level.
  * The tests compare target, display and silent-tick count with closed-form exponential curves, and
- * the paint tests render snapshots and compare pixels with the class's colour constants.
+ * the paint tests render snapshots and compare pixels with the class's colour constants. The
+ * BallisticsFixture tests leave the component out and step the Ballistics struct itself.
  */
 #include "ui/toolkit/SimpleVUMeter.h"
 #include "SnapshotHelpers.h"
@@ -48,6 +49,16 @@
             tickAfter (everyMs);
     }
 
+    // Fills the bar, which also gives it a fresh hold, then drops the source to dropTo. Returns the
+    // level the bar is held at. The four 250 ms ticks are 25 attack time constants.
+    float dropFromFullScale (float dropTo = 0.0f)
+    {
+        level = 1.0f;
+        ticks (4, 250);
+        level = dropTo;
+        return meter.getDisplayLevel();
+    }
+
     ManualClock clock;
     SimpleVUMeter meter;
     float level = 0.0f;
@@ -61,6 +72,31 @@
     // tick from zero.
     return 1.0f - std::exp (-t / tau);
 }
+
+// The part of a distance still left after t seconds of such an approach.
+float remaining (float t, float tau)
+{
+    return std::exp (-t / tau);
+}
+
+// Starts 1040 ms before the millisecond counter wraps to zero. Filling the bar takes 1000 ms, so
+// the wrap falls 40 ms into the hold.
+struct WrappingMeterFixture : public MeterFixture
+{
+    WrappingMeterFixture() : MeterFixture (0xFFFFFBF0u) {}
+};
+
+// The ballistics alone: no component, no clock, and a state the tests may set directly.
+struct BallisticsFixture : public ::testing::Test
+{
+    void steps (int count, float level, const bool* active, float dtSeconds)
+    {
+        for (int i = 0; i < count; ++i)
+            ballistics.advance (level, active, dtSeconds);
+    }
+
+    SimpleVUMeter::Ballistics ballistics;
+};
 } // namespace
 
 //==============================================================================
@@ -97,6 +133,9 @@
     EXPECT_NEAR (meter.getDisplayLevel(), 0.024f, 1.0e-6f);
     tickAfter (1);
     EXPECT_NEAR (meter.getDisplayLevel(), 0.048f, 1.0e-6f);
+    // From 0.048 the curve asks for only 0.952 * 0.0247 = 0.0235, so the limit no longer binds.
+    tickAfter (1);
+    EXPECT_NEAR (meter.getDisplayLevel(), 0.048f + 0.952f * approach (0.001f, 0.04f), 1.0e-6f);
 }
 
 TEST_F (MeterFixture, HoldsForATenthThenReleasesOver420Milliseconds)
@@ -127,9 +166,56 @@
         SCOPED_TRACE (i);
         // Each step decays by e^(-0.016/0.42); for example, i = 1 gives about 0.9626 times the
         // peak.
-        EXPECT_NEAR (meter.getDisplayLevel(), peak * std::exp (-0.016f * (float) i / 0.42f), 1.0e-4f);
+        EXPECT_NEAR (meter.getDisplayLevel(), peak * remaining (0.016f * (float) i, 0.42f), 1.0e-4f);
         EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0f);
     }
+}
+
+TEST_F (MeterFixture, HoldCoversEveryTickThatBeginsWithinIt)
+{
+    struct Case
+    {
+        juce::uint32 everyMs;
+        int heldTicks;
+    };
+
+    // A tick that begins with some hold left is held whole, so the 100 ms round up to full ticks:
+    // 105, 112, 120 and 250 ms.
+    const Case cases[] = { { 7, 15 }, { 16, 7 }, { 30, 4 }, { 250, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.everyMs);
+        const auto peak = dropFromFullScale();
+        ASSERT_GT (peak, 0.9999f);
+
+        ticks (c.heldTicks, c.everyMs);
+        EXPECT_FLOAT_EQ (meter.getDisplayLevel(), peak);
+
+        // The next tick releases for its full length.
+        tickAfter (c.everyMs);
+        EXPECT_NEAR (meter.getDisplayLevel(), peak * remaining ((float) c.everyMs / 1000.0f, 0.42f), 1.0e-5f);
+        EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0f);
+    }
+}
+
+TEST_F (MeterFixture, ReleasesTowardsTheNewLevel)
+{
+    const auto peak = dropFromFullScale (0.25f);
+    ticks (7, 16);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), peak);
+
+    // Only the distance to 0.25 decays; the first step gives about 0.25 + 0.75 * 0.9626 = 0.972.
+    for (int i = 1; i <= 20; ++i)
+    {
+        tickAfter (16);
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (meter.getDisplayLevel(), 0.25f + (peak - 0.25f) * remaining (0.016f * (float) i, 0.42f), 1.0e-4f);
+        EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.25f);
+    }
+
+    ticks (20, 250); // five seconds, almost twelve release time constants
+    EXPECT_NEAR (meter.getDisplayLevel(), 0.25f, 1.0e-4f);
 }
 
 TEST_F (MeterFixture, ANewPeakRestartsTheHold)
@@ -148,6 +234,42 @@
     level = 0.1f;
     ticks (6, 16);
     EXPECT_FLOAT_EQ (meter.getDisplayLevel(), peak);
+}
+
+TEST_F (MeterFixture, ASoundBelowTheBarDoesNotExtendTheHold)
+{
+    const auto peak = dropFromFullScale();
+    ticks (3, 16);
+    level = 0.5f; // louder than the drop, but still below the bar
+    tickAfter (16);
+    level = 0.0f;
+    ticks (3, 16);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), peak) << "seven held ticks in all";
+
+    tickAfter (16);
+    EXPECT_NEAR (meter.getDisplayLevel(), peak * remaining (0.016f, 0.42f), 1.0e-5f);
+}
+
+TEST_F (MeterFixture, ASoundAboveTheBarLiftsItDuringTheHold)
+{
+    level = 0.5f;
+    ticks (8, 250);
+    const auto start = meter.getDisplayLevel();
+
+    level = 0.1f;
+    ticks (3, 16);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), start);
+
+    // The attack starts from the held bar: 1 - 0.5 * e^-0.4 is about 0.665.
+    level = 1.0f;
+    tickAfter (16);
+    const auto raised = meter.getDisplayLevel();
+    EXPECT_NEAR (raised, 1.0f - (1.0f - start) * remaining (0.016f, 0.04f), 1.0e-5f);
+
+    // The new height has a full hold of its own, although the bar had not reached full scale.
+    level = 0.0f;
+    ticks (7, 16);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), raised);
 }
 
 TEST_F (MeterFixture, CleansTheSourceValue)
@@ -225,6 +347,33 @@
     EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0006f);
 }
 
+TEST_F (MeterFixture, AnInterruptedSilenceIsCountedFromTheStart)
+{
+    level = 0.0004f;
+
+    // Two silent ticks are one short of silencing the trickle, however often they come.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        active = true;
+        tickAfter (16);
+        EXPECT_EQ (meter.getSilentTicks(), 0);
+
+        active = false;
+        ticks (2, 16);
+        EXPECT_EQ (meter.getSilentTicks(), 2);
+        EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0004f);
+    }
+
+    // A level above the threshold interrupts the silence without any activity.
+    level = 0.0006f;
+    tickAfter (16);
+    EXPECT_EQ (meter.getSilentTicks(), 0);
+    level = 0.0004f;
+    tickAfter (16);
+    EXPECT_EQ (meter.getSilentTicks(), 1);
+}
+
 TEST_F (MeterFixture, FreshSourcesStartSilentAndWithoutActivityNothingIsSilenced)
 {
     active = false;
@@ -271,6 +420,22 @@
     referenceClock.now += 16;
     reference.tick();
     EXPECT_FLOAT_EQ (meter.getDisplayLevel(), reference.getDisplayLevel());
+}
+
+TEST_F (MeterFixture, HiddenMeterContinuesItsReleaseWhereItStopped)
+{
+    const auto peak = dropFromFullScale();
+    ticks (12, 16); // seven held ticks and five of release
+    const auto before = meter.getDisplayLevel();
+    EXPECT_NEAR (before, peak * remaining (0.080f, 0.42f), 1.0e-5f);
+
+    meter.setVisible (false);
+    ticks (100, 16);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), before);
+
+    meter.setVisible (true);
+    tickAfter (16);
+    EXPECT_NEAR (meter.getDisplayLevel(), before * remaining (0.016f, 0.42f), 1.0e-5f);
 }
 
 TEST (SimpleVUMeter, MeasuresTimeAcrossTheCounterWrapAndLimitsLongGaps)
@@ -303,6 +468,19 @@
     }
 }
 
+TEST_F (WrappingMeterFixture, HoldAndReleaseKeepTheirLengthAcrossTheWrap)
+{
+    const auto peak = dropFromFullScale();
+    ASSERT_EQ (clock.now, 0xFFFFFFD8u) << "40 ms before the wrap";
+
+    ticks (7, 16);
+    ASSERT_EQ (clock.now, 72u) << "the wrap fell into the hold";
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), peak);
+
+    ticks (5, 16);
+    EXPECT_NEAR (meter.getDisplayLevel(), peak * remaining (0.080f, 0.42f), 1.0e-5f);
+}
+
 TEST_F (MeterFixture, ClearedSourcesStopTheMeter)
 {
     level = 1.0f;
@@ -317,6 +495,72 @@
 }
 
 //==============================================================================
+TEST_F (BallisticsFixture, OneStepTakesTheSmallerOfCurveAndRiseLimit)
+{
+    struct Case
+    {
+        float level, seconds, expected;
+    };
+
+    // Towards full scale the limit binds up to 3 ms (0.0723 is cut to 0.072) and no longer at 4 ms
+    // (0.0952 is below 0.096). Towards half scale the curve is the smaller one even at 1 ms.
+    const Case cases[] = { { 1.0f, 0.001f, 0.024f },
+                           { 1.0f, 0.003f, 0.072f },
+                           { 1.0f, 0.004f, approach (0.004f, 0.04f) },
+                           { 1.0f, 0.250f, approach (0.250f, 0.04f) },
+                           { 0.5f, 0.001f, 0.5f * approach (0.001f, 0.04f) } };
+    const bool active = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        ballistics = SimpleVUMeter::Ballistics {};
+        steps (1, c.level, &active, c.seconds);
+        EXPECT_NEAR (ballistics.displayLevel, c.expected, 1.0e-6f);
+        EXPECT_FLOAT_EQ (ballistics.targetLevel, c.level);
+    }
+}
+
+TEST_F (BallisticsFixture, TheCurvesDoNotDependOnTheStepLength)
+{
+    struct Case
+    {
+        int count;
+        float seconds;
+    };
+
+    const bool active = true;
+
+    // Each case covers 48 ms, and none of its steps meets the rise limit.
+    for (const auto& c : { Case { 12, 0.004f }, Case { 3, 0.016f }, Case { 1, 0.048f } })
+    {
+        SCOPED_TRACE (c.count);
+        ballistics = SimpleVUMeter::Ballistics {};
+        steps (c.count, 1.0f, &active, c.seconds);
+        EXPECT_NEAR (ballistics.displayLevel, approach (0.048f, 0.04f), 1.0e-5f);
+
+        // A full bar with no hold left releases from the first step.
+        ballistics = SimpleVUMeter::Ballistics {};
+        ballistics.displayLevel = 1.0f;
+        steps (c.count, 0.0f, &active, c.seconds);
+        EXPECT_NEAR (ballistics.displayLevel, remaining (0.048f, 0.42f), 1.0e-5f);
+    }
+}
+
+TEST_F (BallisticsFixture, SilenceIsCountedOnlyWithAnActivitySource)
+{
+    steps (30, 0.0004f, nullptr, 0.016f);
+    EXPECT_EQ (ballistics.silentTicks, 0);
+    EXPECT_NEAR (ballistics.displayLevel, 0.0004f, 1.0e-6f);
+
+    const bool active = false;
+    steps (2, 0.0004f, &active, 0.016f);
+    EXPECT_EQ (ballistics.silentTicks, 2);
+    steps (2, 0.0004f, &active, 0.016f);
+    EXPECT_EQ (ballistics.silentTicks, 3) << "the count stops at three";
+}
+
+//==============================================================================
 TEST (SimpleVUMeterPaint, OpacityGrowsFromFaintToOpaque)
 {
     // The three in-range values fit 0.18 + 0.82 * level; for example, 0.5 gives 0.59. An input of
@@ -357,6 +601,25 @@
     EXPECT_EQ (full.getPixelAt (4, 170), juce::Colours::white);
 }
 
+TEST_F (MeterFixture, HeldAndFallingBarsArePaintedAtTheDisplayedLevel)
+{
+    // The source is at zero from here on, so only the displayed level can explain the bar.
+    dropFromFullScale();
+    ticks (7, 16);
+    const auto held = snapshotOf (meter);
+    EXPECT_EQ (held.getPixelAt (4, 30), juce::Colours::white);
+    EXPECT_EQ (held.getPixelAt (4, 150), juce::Colours::white);
+
+    ticks (20, 16); // 320 ms of release leave about 0.467
+    const auto falling = snapshotOf (meter);
+    const auto barTop = juce::roundToInt (176.0f * (1.0f - meter.getDisplayLevel()));
+    const auto background = juce::Colour (SimpleVUMeter::backgroundArgb);
+
+    EXPECT_EQ (falling.getPixelAt (4, barTop - 3), background) << "above the bar";
+    EXPECT_GT (brightness (falling.getPixelAt (4, 150)), brightness (background));
+    EXPECT_LT (brightness (falling.getPixelAt (4, 150)), brightness (held.getPixelAt (4, 150)));
+}
+
 TEST_F (MeterFixture, PartialBarRisesFromTheBottomWithItsOpacity)
 {
     level = 0.5f;
